Changing the hold period or the substitute wait while a seat is being held has no effect on that seat. An operator who lengthens the period still loses the absent player at the old deadline, and one who turns substitutes off still gets a bot called if its timer is already running. Seats already held should follow both settings as soon as they change, counting the time already spent. A seat that has outlasted a shortened period should expire promptly. A bot that has already been called for an empty seat must not be called a second time because a setting changed.

Today `setPrazo()` and `setSubstituto()` only store a clamped number. The two timers of a seat get their length in `guarda()`, where `a.prazo->start(m_prazo * 1000)` and the matching call for the substitute read the settings once. After that, nothing connects a running timer to the setting it came from, so a seat held before the change keeps the old figures until it is released.

This matters because the settings can change while the server runs. `server/menuretorno.cpp` calls `setPrazo(s)`, which is probably the operator picking a period from a menu. The moment an operator is most likely to want a longer period is when somebody has just dropped out, and that is exactly the seat the new value does not reach.

Take a period of 120 seconds and a seat that has been held for 100. The operator calls `setPrazo(300)`. Under the present lines the hold timer still fires 20 seconds later. With the new lines the time left is 300000 ms minus the 100000 ms already spent, so the seat has another 200 seconds. If the operator calls `setPrazo(60)` instead, the time left is clamped to 0 and the seat expires on the next pass of the event loop.

The substitute wait has the same problem in both directions. With a period of 120 and a wait of 30, calling `setSubstituto(0)` ten seconds into the hold stores 0, yet the timer still fires at 30 seconds, finds the seat empty, makes a token and emits `horaDoSubstituto`. With a wait of 0 at the start, the timer is never started, so calling `setSubstituto(30)` fifty seconds in brings no bot. With the new lines the first case stops the timer, and the second calls the bot at once, because the seat has already been empty for longer than 30 seconds.

I first consider plain arithmetic on the running timers: take `remainingTime()` and shift it by the difference between the new and the old setting. That works for the hold timer, but not for a substitute timer that never started because the wait was 0 or too long, since there is no remaining time to shift. What I need is the moment at which each count began, kept even when no timer is running.

So I give the timers that memory. `Contagem` is a file-local `QTimer` subclass with a `QElapsedTimer` inside. `comeca()` marks the beginning, `arma()` starts the timer with whatever is left of a given number of seconds, and `encerra()` stops it and invalidates the mark. `Assento` keeps its `QTimer` pointers as they are, and the `contagem()` helper casts them back. The cast is safe because the constructor creates both timers of every seat as `Contagem`. Storing the moments in `Assento` would also work, but it would change the class declaration for something only the implementation needs.

A valid mark also answers a question the timer alone cannot. An inactive substitute timer on an empty seat can mean that no bot was wanted so far, or that a bot has been called and is on its way. Starting it again in the second case would replace `fichaSubstituto`, and the arriving bot would present a token that no longer matches. The timeout lambda therefore ends the count before it makes the token, and `armaSubstituto()` does nothing for a count that has ended.

The hold timer gets the same treatment. Its lambda ends the count before emitting `prazoEsgotado`, so a longer period chosen after the expiry does not revive a hold that the server has already been told about. If the seat is still marked as held at that point, `setPrazo()` leaves its hold timer alone.

The condition for the bot moves into `armaSubstituto()`. In `guarda()` it is a comparison of the two settings, which is right only at the start of a hold. When a setting changes later, what counts is whether the remaining wait ends before the remaining hold, so the helper compares the two remainders. At the start of a hold this gives the same answers: 30 of 120 starts the timer, 150 does not, and equal values do not either. I compute the substitute's remainder first, because its mark is made after the hold's, and the equal case must not flip on a millisecond between the two readings.

Because the period takes part in that condition, `setPrazo()` has to look at the substitute timers too. With a wait of 150 and a period of 120, no bot timer runs. If the period becomes 300 after 100 seconds, the wait has 50 seconds left and the hold has 200, so the bot is now worth calling and its timer is set for 50 seconds. Shortening the period works the other way and stops a bot timer that no longer fits.

`setSubstituido()` needs care. When a substitute leaves, the present code starts a full wait whenever the setting is above 0, without comparing it with the hold. I keep that as it is, since a different rule there is not needed for this. The one addition is that the count begins even when the wait is 0, so that turning substitutes on afterwards measures from the bot's departure and not from the beginning of the hold.

Neither setter emits anything itself. An expired hold is armed with 0 ms, so `prazoEsgotado` arrives from the event loop and not in the middle of the `setPrazo()` call, which spares the caller a re-entrant release of the seat. I do not emit `guardaMudou` either, because which seats are held and which are empty has not changed at that point. A period of 0 follows the same path: held seats run out promptly, which fits a setting under which `guarda()` holds nothing.

`solta()` ends both counts instead of merely stopping the timers. Otherwise the hold mark would survive the release, and the next `setPrazo()` would arm a timer for a seat nobody is holding. The calls that `server/main.cpp` and `server/semjanela.cpp` make to the setters probably happen at startup, before any seat is held, and then the loops find no count to adjust.

A test should hold a seat with a long period, shorten the period to 0, and check that `prazoEsgotado` arrives through the event loop and not during the call. It should also set a pending wait to 0 and see no `horaDoSubstituto`, then turn a wait on during a hold and see exactly one. Finally, it should change both settings after the bot has been called and check that `fichaDoSubstituto()` still returns the same token. A released seat should stay silent whatever the setters are given.

@@ -2,24 +2,90 @@
  * Keeps per-seat state for seats 1..4 in arrays whose index 0 is unused: the player's and the
  * substitute's tokens, a held flag, a substituted flag and two single-shot timers per seat.
  * guarda() starts the hold timer and, when the substitute wait is shorter, the substitute timer;
- * solta() stops both. Expiry is only reported through signals, leaving the table's response to the
+ * solta() stops both. setPrazo() and setSubstituto() also reach the seats already held, counting
+ * the time each has spent. Expiry is only reported through signals, leaving the table's response to the
  * server. Connection flags live in three pointer sets that esquece() or soltaTodos() clear.
  */
 #include "guarda.h"
 
 #include "protocol/extensao.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// A single-shot timer that remembers when its count began, so that the length of the count can
+// change on the way without giving back the time already spent. The count may be running while the
+// timer is not: a seat waits for a substitute even when the settings call none.
+class Contagem : public QTimer
+{
+public:
+    explicit Contagem(QObject *pai) : QTimer(pai) { setSingleShot(true); }
+
+    // Begins a count now; arma() sets the timer for it.
+    void comeca()
+    {
+        stop();
+        m_inicio.start();
+    }
+    // Ends the count: no later change of the settings brings it back.
+    void encerra()
+    {
+        stop();
+        m_inicio.invalidate();
+    }
+    bool correndo() const { return m_inicio.isValid(); }
+    // Milliseconds left of a running count of so many seconds; 0 when they have already passed.
+    int resta(int segundos) const
+    {
+        return int(qMax(qint64(0), qint64(segundos) * 1000 - m_inicio.elapsed()));
+    }
+    void arma(int segundos) { start(resta(segundos)); }
+
+private:
+    QElapsedTimer m_inicio;
+};
+
+// The constructor of GuardaAssentos makes every timer of a seat a Contagem.
+Contagem *contagem(QTimer *t)
+{
+    return static_cast<Contagem *>(t);
+}
+
+// Sets or stops the substitute's timer of an empty seat according to the settings. It runs only
+// when it would fire before the hold ends: at the start of a hold, 30 of 120 seconds starts it,
+// 150 does not. Once the bot has been called the count is over and nothing happens here, since a
+// second call would replace the token the first bot is about to present.
+void armaSubstituto(Contagem *substituto, const Contagem *prazo, int espera, int periodo)
+{
+    if (!substituto->correndo())
+        return;
+    // Read before the hold's remainder, so that equal settings never let the bot in.
+    const int falta = substituto->resta(espera);
+    const bool cabe = !prazo->correndo() || falta < prazo->resta(periodo);
+    if (espera > 0 && cabe)
+        substituto->arma(espera);
+    else
+        substituto->stop();
+}
+
+} // namespace
+
 GuardaAssentos::GuardaAssentos(QObject *parent) : QObject(parent)
 {
     for (int i = 1; i <= 4; ++i) {
         Assento &a = m_assentos[i];
-        a.prazo = new QTimer(this);
-        a.prazo->setSingleShot(true);
+        a.prazo = new Contagem(this);
         // Each lambda captures its seat number, so one signal serves all four timers.
-        connect(a.prazo, &QTimer::timeout, this, [this, i] { emit prazoEsgotado(i); });
-        a.substituto = new QTimer(this);
-        a.substituto->setSingleShot(true);
+        connect(a.prazo, &QTimer::timeout, this, [this, i] {
+            // A longer period chosen after this moment does not revive the hold.
+            contagem(m_assentos[i].prazo)->encerra();
+            emit prazoEsgotado(i);
+        });
+        a.substituto = new Contagem(this);
         connect(a.substituto, &QTimer::timeout, this, [this, i] {
+            // The wait is over, so a change of the settings does not call a second bot.
+            contagem(m_assentos[i].substituto)->encerra();
             // A bot may already sit in the seat when this fires; only a still-empty held seat gets
             // a fresh substitute token, made before the signal so handlers can read it through
             // fichaDoSubstituto().
@@ -35,11 +101,28 @@
 {
     // Negative values become 0, which for the hold period makes guarda() hold nothing.
     m_prazo = qMax(0, segundos);
+    // Seats already held follow the new period, less the time they have spent. One that has
+    // outlasted it expires from the event loop, not inside this call. Whether a substitute is
+    // worth calling depends on the period too, so its timer is set again as well.
+    for (int i = 1; i <= 4; ++i) {
+        Contagem *contaPrazo = contagem(m_assentos[i].prazo);
+        if (contaPrazo->correndo())
+            contaPrazo->arma(m_prazo);
+        if (vazio(i))
+            armaSubstituto(contagem(m_assentos[i].substituto), contaPrazo, m_substituto, m_prazo);
+    }
 }
 
 void GuardaAssentos::setSubstituto(int segundos)
 {
     m_substituto = qMax(0, segundos);
+    // Seats that are empty now follow the new wait: 0 cancels a pending call, and a wait shorter
+    // than the time already spent calls the bot from the event loop. A seated bot stays.
+    for (int i = 1; i <= 4; ++i) {
+        const Assento &a = m_assentos[i];
+        if (vazio(i))
+            armaSubstituto(contagem(a.substituto), contagem(a.prazo), m_substituto, m_prazo);
+    }
 }
 
 void GuardaAssentos::esquece(const QAbstractSocket *c)
@@ -100,11 +183,12 @@
     a.substituido = false;
     a.nome = nome;
     a.fichaSubstituto.clear();
-    a.prazo->start(m_prazo * 1000);
-    // The bot timer runs only when it would fire inside the period: 30 of 120 seconds starts it,
-    // 150 does not.
-    if (m_substituto > 0 && m_substituto < m_prazo)
-        a.substituto->start(m_substituto * 1000);
+    // Both counts begin here, even when the settings call no bot: a later change of either
+    // setting is measured from this moment.
+    contagem(a.prazo)->comeca();
+    contagem(a.prazo)->arma(m_prazo);
+    contagem(a.substituto)->comeca();
+    armaSubstituto(contagem(a.substituto), contagem(a.prazo), m_substituto, m_prazo);
     emit guardaMudou(assento);
 }
 
@@ -141,8 +225,12 @@
     Assento &a = m_assentos[assento];
     a.substituido = substituido;
     // A substitute that leaves makes way for another after the same wait.
-    if (!substituido && m_substituto > 0)
-        a.substituto->start(m_substituto * 1000);
+    // The count begins even when the wait is 0, for a setSubstituto() that comes later.
+    if (!substituido) {
+        contagem(a.substituto)->comeca();
+        if (m_substituto > 0)
+            contagem(a.substituto)->arma(m_substituto);
+    }
     emit guardaMudou(assento);
 }
 
@@ -165,8 +253,9 @@
     a.guardado = false;
     a.substituido = false;
     a.fichaSubstituto.clear();
-    a.prazo->stop();
-    a.substituto->stop();
+    // Ended, not just stopped: the setters must not set a timer for a seat nobody holds.
+    contagem(a.prazo)->encerra();
+    contagem(a.substituto)->encerra();
     emit guardaMudou(assento);
 }
 
